OpenAccountEntry can be asked to edit or delete an account that another workstation has already deleted. The failed lookup goes unnoticed, and the window opens in edit or delete mode on some other account. Such a request should tell the user that the account is gone and hand back the number given, without opening the window. A delete request must also spare the neighbouring record if the account disappears while the window is opening. In the same way, picking a vanished account with Find should report it rather than count as success. Browsing and new-account requests stay as they are.

OpenAccountEntry looks up the caller's account with findKey on the master table and drops the result. Whatever the lookup gives, it then sets OpenMode, rebuilds the tree and runs the window modally. For modes 1 and 2 this matters, because both act on the current record and not on the number that was passed in. If the lookup fails, the current record is simply another account.

Take account "110203", deleted on another workstation while a picker here still lists it. With openMode 1 the present code gets false from findKey, stores OpenMode 1 regardless, and the deleteModeRequested handler calls Delete() on whatever record the window stands on. With openMode 2 the edit starts on that same wrong record. Delete probably still asks for confirmation, but the user chose the account in another list and can easily answer yes. Under the new code findKey still gives false, the user is told that "110203" is gone, and the function returns "110203" without running the window.

I considered opening the window in browse mode after the message. That would put the user in front of an unrelated account they never asked for, so returning is clearer. The value returned is the number given, which is the documented result when the window saved or deleted nothing. The account picker compares the result of mode 1 with its own current number, so it will take this as "nothing deleted here". Whether its list then reads itself again depends on ListedRecordGone, and that still has to be checked.

A second gap remains even when the lookup succeeds. Activating an entry window reads the master record again while browsing, and Table::refresh moves to a neighbouring row when the current one is no longer stored. A delete request that arrives after that would hit the neighbour. The handler therefore compares CurrentAccountNo() with the account before it deletes, and reports the missing account if they differ. In that case the window is already open and simply stays in browse. The comparison applies only when the caller named an account, so an empty number in mode 1 still deletes the record the window is on.

The early return raises the question of RememberedAccountNo(). At present it is cleared by a statement near the end of the function, which an early return would skip, as would an exception from building or running the window. The next window would then start on a stale number. A qScopeGuard declared before the inner block covers every way out. Because it is declared outside that block, it runs after the window is destroyed, and result has been read from the remembered number by then. It needs the QScopeGuard header.

FindAcExecute has the same flaw in a milder form. It calls findKey for the chosen number, ignores the answer and returns true. If "1102" is picked but is already gone, the user gets no explanation and the action counts as successful. Now a failed lookup goes to ListedRecordGone and the function returns false. An empty choice, or choosing the account already shown, still returns true without a lookup.

I use ListedRecordGone because the window already reports a vanished tree choice through it, so the user meets the same behaviour in all these places. The tree has to postpone that call, since it is still announcing its own selection. Find can call it directly, because the picker has already returned by then. In OpenAccountEntry I wrap it in RunGuarded, as the delete handler already does with Delete(), so that an error while reporting does not escape to the caller.

Mode 0 with a missing number keeps opening the window, since browsing writes nothing, and mode 3 still does no lookup. Tests should call OpenAccountEntry in modes 1 and 2 with a number that is not stored, and check that the same number comes back, that no account has changed or gone, and that RememberedAccountNo() is empty afterwards. Another should remove the row between lookup and activation in mode 1 and check that the neighbour survives.

@@ -41,6 +41,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolBar>
@@ -604,9 +605,14 @@
     // Choosing the account already shown moves nothing but still counts as success. Another one is
     // looked up in the master table, and the scroll handler then selects it in the tree, changing
     // the tab if its class asks for it.
-    if (!chosen.isEmpty() && chosen != before)
-        entry()->MasterDataSet()->findKey({chosen});
-    return true;
+    if (chosen.isEmpty() || chosen == before)
+        return true;
+    if (entry()->MasterDataSet()->findKey({chosen}))
+        return true;
+    // Deleted by another workstation since the picker read it. The tree is not telling of a choice
+    // here, so this can be reported at once.
+    entry()->ListedRecordGone({{acsbj::kSbjNo, chosen}});
+    return false;
 }
 
 // ---------------------------------------------------------------- modal use
@@ -616,28 +622,42 @@
     // The remembered number works in both directions: set before the window is built, it tells
     // BuildTree which account to select, and after the modal run it is read back as the result.
     RememberedAccountNo() = account;
+    // Cleared on every way out, and only once the window is gone, so that the next one built does
+    // not start on this caller's account.
+    const auto forget = qScopeGuard([] { RememberedAccountNo().clear(); });
     QString result = account;
     {
         TACSBJFm w(true);
         AccountEntryController* e = w.entry();
         // Mode 3 does not look up the account, nor does an empty number; the record then stays
         // where the window put it.
-        if (openMode != 3 && !account.isEmpty())
-            e->MasterDataSet()->findKey({account});
+        const bool named = openMode != 3 && !account.isEmpty();
+        if (named && !e->MasterDataSet()->findKey({account}) && (openMode == 1 || openMode == 2)) {
+            // Deleted by another workstation: the window stands on some other account, which must
+            // not be edited or deleted in its place. Browsing does no harm and goes on.
+            RunGuarded([e, &account] { e->ListedRecordGone({{acsbj::kSbjNo, account}}); });
+            return account;
+        }
         e->OpenMode = openMode;
-        QObject::connect(e, &EntryController::deleteModeRequested, &w, [&w] {
+        QObject::connect(e, &EntryController::deleteModeRequested, &w, [&w, &account, named] {
             // The delete runs only if the request can still be taken, and RunGuarded keeps an
             // error in it from leaving the signal handler.
-            if (w.entry()->TakeDeleteRequest())
-                RunGuarded([&w] { w.entry()->Delete(); });
+            if (!w.entry()->TakeDeleteRequest())
+                return;
+            RunGuarded([&w, &account, named] {
+                // The record is read again when the window becomes active. If the account has gone
+                // since the lookup, a neighbour is current now and must stay.
+                if (named && w.entry()->CurrentAccountNo() != account) {
+                    w.entry()->ListedRecordGone({{acsbj::kSbjNo, account}});
+                    return;
+                }
+                w.entry()->Delete();
+            });
         });
         w.BuildTree();
         w.execModal();
         result = RememberedAccountNo();
     }
-    // Cleared once the window is gone, so that the next one built does not start on this caller's
-    // account.
-    RememberedAccountNo().clear();
     return result;
 }
 
